When a label's text holds line breaks but has to go on fewer lines, the label gets two things wrong. If the height is too small for the lines, the last shown line always ends in an ellipsis, even when the whole remainder fits. If the text has more lines than the label may show, the size hint measures each line alone, so the label cuts its text even at its preferred width. An ellipsis should appear only where text is really left out, and the preferred width should hold the joined remainder. Blank lines that are joined should leave a single space.

The promise of this label is that an ellipsis means something is missing. That holds when the label runs into maximumLines_, because linesFor hands the whole remainder to elidedText, which adds the ellipsis only where the remainder is too wide. It does not hold in shownLines, which applies a second, different rule when the height is the limit.

In shownLines, once there are more lines than fitting, the code joins the surplus lines with spaces, appends the character 0x2026 unconditionally, and only then calls elidedText. For text that wrapped because it was too wide, this does no harm, since the joined string is too wide anyway. For text that was split by explicit line breaks, the joined string may well fit, and then the appended ellipsis stays on a line that is in fact complete.

Take a label that allows three lines, is 200 pixels wide and only one line high, with the text "Passed\nPeak 3.2 A". For simplicity, assume every character is 6 pixels wide. linesFor gives the two lines "Passed" and "Peak 3.2 A", and fitting is 1. The joined text with the appended character has 18 characters, or 108 pixels, so elidedText returns it as it is and the user reads "Passed Peak 3.2 A…". Nothing is missing, yet the label says that something is.

The same text shows the second problem, in sizeHint. It splits the text at the line breaks, takes the widest part, and limits only the height to maximumLines_. With a maximum of one line, the hint is the width of "Peak 3.2 A", which is 60 pixels plus margins. The line that linesFor lays out is "Passed Peak 3.2 A", 17 characters or 102 pixels. So a label given exactly the width it asks for cuts its text, and a layout has no way to know that more width would help.

Both problems have one cause: the rule for what the last line holds exists in several versions. linesFor replaces separators with spaces and trims, shownLines joins lines that are already finished, and sizeHint ignores the joining altogether. I want one rule for joining and one routine for wrapping, which all three use.

The wrapping loop therefore moves out of linesFor into a file-local function, wrapped, which takes the maximum number of lines as a parameter. linesFor calls it with maximumLines_ and keeps its cache as it is. When the height is the limit, shownLines calls it with fitting. The last visible line is then built from the original text, and elidedText alone decides about the ellipsis. In the example this gives "Passed Peak 3.2 A" at 102 pixels, without an ellipsis, and at a width of 80 pixels the line is still cut with one.

A smaller remedy in shownLines would be to drop the appended character and elide the joined lines. That is not quite right, because the last of those lines may itself have been elided by linesFor, so the cut would work on text that is already shortened. It would also leave shownLines with its own way of joining. Laying out the original text again avoids both.

The price is a second layout whenever the label is too low for its lines. The result for fitting lines is not cached: the existing cache is keyed by text and width for maximumLines_, and putting the shorter list there would give later callers of linesFor the wrong line count. The texts are short status lines in the callers I know of, such as the status label in ManeuverRunControl, which joins a verdict and an outcome with a line break. I accept the extra work.

The lines above the last one do not change in this case. The layout uses the same text, font, width and wrap mode, so it breaks at the same positions until it reaches the last permitted line. fitting is at least 1 because of the std::max, so wrapped always has a last line to fill. Empty text or a width of zero or less still yields no lines from linesFor, and an empty list never exceeds fitting.

For the joining I use a small helper, onOneLine, which trims each part, skips the empty ones and joins the others with one space. Today a blank line in the remainder becomes two spaces, because each separator is replaced on its own: "A\n\nB" on a single line gives "A  B". With the helper it gives "A B". Spaces directly beside a line break disappear too, while spaces inside a part stay untouched. This is a small visible difference, and it means that the measured and the drawn string cannot drift apart.

sizeHint gets its parts from a second helper, ownLines. If the text has no more lines than allowed, it returns them unchanged, so the hint for such text stays what it is, including any leading or trailing spaces. Otherwise it keeps the first maximumLines - 1 lines and puts the joined rest on the last. The height needs no separate limit any more, because the list never holds more than the maximum. For the one-line example the hint width becomes 102 pixels plus margins instead of 60.

The hint still does not depend on the present width, which the comment in sizeHint gives as the condition for views that size rows by their cells' hints. It only gets wider for texts whose lines must share the last line, and such a label asks a layout for more room than before. The minimum width probably follows the hint for very short texts, up to its fixed limit of a few characters, and that is the right direction as well. The rounding up of the fractional advance stays, so the last character still has its room.

The class declaration does not have to change: the three helpers need only the text, the font, its metrics and numbers, so they can live in the unnamed namespace. I pass the metrics from fontMetrics() instead of building them from the font, so that eliding keeps using the same metrics as now. QFont is now named in a signature, so I include its header directly.

A test should pin down four cases. A label with a maximum of three lines, wide but one line high, shows "Passed\nPeak 3.2 A" as one line without an ellipsis, and the same label made narrow ends that line in one. A one-line label resized to its sizeHint shows the joined text whole, and so does a two-line label with three lines of text. Finally, "A\n\nB" on one line reads "A B". Existing checks that compare a label's height with heightForWidth should be unaffected, because the line count for a given width does not change.

@@ -1,6 +1,7 @@
 #include "qt/ElidedLabel.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
@@ -14,6 +15,53 @@
 
 // The narrowest a label gets: room for a few characters and the ellipsis.
 const QString kShortest = QStringLiteral("Mm…");
+
+// Lines of the text that have to share one: a space stands for each break between them, blank
+// lines are left out.
+QString onOneLine(const QStringList& paragraphs) {
+    QStringList parts;
+    for (const QString& paragraph : paragraphs) {
+        const QString part = paragraph.trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The lines the text has by its own line breaks, at most `maximumLines` of them: the last one
+// takes the rest.
+QStringList ownLines(const QString& text, int maximumLines) {
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    if (paragraphs.size() <= maximumLines) return paragraphs;
+    QStringList lines = paragraphs.mid(0, maximumLines - 1);
+    lines << onOneLine(paragraphs.mid(maximumLines - 1));
+    return lines;
+}
+
+// The lines the text takes wrapped at `width` pixels, at most `maximumLines` of them.
+QStringList wrapped(const QString& text, const QFont& font, const QFontMetrics& metrics, int width, int maximumLines) {
+    QString laid = text;
+    laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(laid, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maximumLines) {
+            // The last line takes the rest, cut with an ellipsis only where it does not fit.
+            const QString rest = onOneLine(laid.mid(line.textStart()).split(QChar(QChar::LineSeparator)));
+            lines << metrics.elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        QString shown = laid.mid(line.textStart(), line.textLength());
+        while (!shown.isEmpty() && (shown.back().isSpace() || shown.back() == QChar::LineSeparator)) shown.chop(1);
+        lines << shown;
+    }
+    layout.endLayout();
+    return lines;
+}
 
 }  // namespace
 
@@ -40,29 +88,7 @@
     if (text.isEmpty() || width <= 0) return {};
     if (cachedWidth_ == width && cachedText_ == text) return cachedLines_;
 
-    const QFontMetrics metrics = fontMetrics();
-    QString laid = text;
-    laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(laid, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        if (lines.size() + 1 == maximumLines_) {
-            // The last line takes the rest, cut with an ellipsis where it does not fit.
-            QString rest = laid.mid(line.textStart());
-            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            lines << metrics.elidedText(rest.trimmed(), Qt::ElideRight, width);
-            break;
-        }
-        QString shown = laid.mid(line.textStart(), line.textLength());
-        while (!shown.isEmpty() && (shown.back().isSpace() || shown.back() == QChar::LineSeparator)) shown.chop(1);
-        lines << shown;
-    }
-    layout.endLayout();
+    const QStringList lines = wrapped(text, font(), fontMetrics(), width, maximumLines_);
 
     cachedText_ = text;
     cachedWidth_ = width;
@@ -72,15 +98,12 @@
 
 QStringList ElidedLabel::shownLines() const {
     const QRect area = contentsRect();
-    QStringList lines = linesFor(area.width());
-    // Never more lines than the height holds: the last one that fits is cut instead.
+    const QStringList lines = linesFor(area.width());
+    // Never more lines than the height holds: the text is wrapped anew onto those that fit, so the
+    // last of them ends in an ellipsis only where text is left over.
     const QFontMetrics metrics = fontMetrics();
     const int fitting = std::max(1, (area.height() - metrics.height()) / metrics.lineSpacing() + 1);
-    if (lines.size() > fitting) {
-        const QString rest = QStringList(lines.mid(fitting - 1)).join(QLatin1Char(' '));
-        lines = lines.mid(0, fitting - 1);
-        lines << metrics.elidedText(rest + QChar(0x2026), Qt::ElideRight, area.width());
-    }
+    if (lines.size() > fitting) return wrapped(text(), font(), metrics, area.width(), fitting);
     return lines;
 }
 
@@ -97,17 +120,17 @@
 }
 
 QSize ElidedLabel::sizeHint() const {
-    // The text's own size: its lines (where it holds line breaks) each on one line. It does not
+    // The text's own size: its lines (where it holds line breaks) each on one line, and those beyond
+    // maximumLines() joined to the last one, the way they are drawn. It does not
     // depend on the present width, so a view that sizes rows by their cells' hints (QTreeView)
     // never keeps the height of a moment when the label was narrower.
     // Rounded up: at the rounded advance (QFontMetrics') the last character could wrap.
     const QFontMetricsF metrics(font());
-    const QStringList paragraphs = text().split(QLatin1Char('\n'));
+    const QStringList lines = ownLines(text(), maximumLines_);
     int widest = 0;
-    for (const QString& line : paragraphs) widest = std::max(widest, int(std::ceil(metrics.horizontalAdvance(line))));
+    for (const QString& line : lines) widest = std::max(widest, int(std::ceil(metrics.horizontalAdvance(line))));
     const QMargins margins = contentsMargins();
-    return {widest + margins.left() + margins.right(),
-            heightOfLines(std::min<qsizetype>(paragraphs.size(), maximumLines_))};
+    return {widest + margins.left() + margins.right(), heightOfLines(lines.size())};
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
